Giving rows more sub-items costs far more than it should. Each time a row outgrows its cells, the whole cell vector may be reallocated, so widening many rows takes quadratic time. A row whose cells already end the vector is still moved, and leaves its old cells behind as waste. Removing such a row leaves blank cells too, and a list emptied row by row can keep thousands of them. Make growth cheap over a run of rows, and leave no waste when the last span grows or goes. Cell contents and row order must stay as they are.

The store keeps the cells of all rows in one vector, and a row is a span given by `first` and `size`. When `setCell` is asked for a column that the row lacks, it calls `moveToEnd`, which builds a longer span at the end of `m_cells` and counts the old one in `m_unusedCells`. That layout is sound. What troubles me is the cost of each step and the cells it wastes when the row already lies at the end.

The first problem is the `reserve` call in `moveToEnd`. It asks for exactly `first + size` cells, and the usual standard libraries allocate exactly what `reserve` asks for. The vector is therefore full again after the `resize`, and the next row that grows reallocates once more. The reservation is needed, because the `push_back` calls read from elements of the same vector, but its exact size defeats the geometric growth that a vector normally gives.

Take 1000 rows of 3 cells in a vector whose size and capacity are both 3000, and set column 2 on each row from the first to the last. Today the first call reserves 3004 and moves all 3000 cells to a new allocation, the second reserves 3008 and moves 3004, and so on. That makes about 1000 reallocations of thousands of cells each. The total work grows with the square of the row count.

With the new lines, the first call finds that it needs 3004 cells against a capacity of 3000, so it reserves the larger of 3004 and 6000. The following calls fit in that room until the vector holds 6000 cells, which is after 750 rows. The next row needs 6004 cells and raises the capacity to 12000, which covers the rest. So there are two reallocations, and both the final spans and the 3000 unused cells are what they are today.

The second problem is that `moveToEnd` never checks whether the row is at the end already. This is the natural case when a row is stored and its sub-items are then set one after another. The callers do set single cells through `setCell(index, subItem, ...)`, so this pattern is probably common. A lone row that starts with 2 cells and is widened one column at a time to 5 cells leaves spans of 2, 3 and 4 cells behind. The vector then holds 14 cells, of which 9 are unused.

When nothing lies behind the span, no move is needed, because the vector only has to become longer. In the new code `first` stays at `row.first` in that case, `resize` appends the empty slots, and `m_unusedCells` does not change. The lone row above ends with 5 cells in the vector and none unused. The test for this is `isLastSpan`, which compares `row.first + row.size` with the size of the vector.

The same test helps `remove`. Today it blanks the cells of any row and counts them as unused, even when they are the tail of the vector and could simply be cut off. With three rows of 4 cells, stored in view order and removed from the last to the first, the vector keeps 12 blank cells at the end. With the new lines it shrinks to 8, then 4, then 0 cells, and nothing is counted as unused.

Removing from the first row to the last needs one more step. The first two rows are not at the end, so they are blanked and 8 cells are unused. The third row is cut off, which leaves a vector of 8 cells that are all unused. The present condition in `compactIfSparse` does nothing here, because 8 is far below `CompactAfter`. I therefore check first whether the unused count equals the size of the vector, and call `clear` if it does.

I compare the two counts rather than ask whether `m_rows` is empty. The class requires that stored rows are placed before any cell is set or any row is removed, so both tests should agree. The comparison is the stricter one, though: a row that is stored but not yet placed has cells that are not counted as unused, so the shortcut cannot drop them. Going through `clear` also keeps the allocation for the next fill, which suits an array that a refilled model is meant to reuse.

I considered giving each moved row a few spare slots, so that repeated growth of rows in the middle would move less often. That does not fit, because the number of sub-items is computed from `row.size`, and spare slots would show up as extra empty sub-items. A separate capacity per row would need a new field in `Row` and would make every row larger. Doubling the vector's capacity solves the costly part without touching the row layout.

I also leave the compaction policy alone. It still needs more than `CompactAfter` unused cells that make up more than half the vector, and it still reserves exactly the cells in use. The next row to grow after a compaction reallocates once and gets doubled room, so the exact reservation there does not bring the quadratic cost back. The price of doubling is that the vector can hold up to about twice the capacity it needs, at eight bytes per cell, which I accept.

Both `moveToEnd` and `compactIfSparse` contain the same loop that moves a span behind the cells of some vector. I put it into `moveSpan`, which returns the new start, so the compaction loop becomes one assignment per row. The helper has one condition, which its comment states: if source and target are the same vector, the room must already be there. `moveToEnd` meets it by reserving before the call.

One limit remains. If a middle row is blanked and the row behind it is then cut off, the blank cells end the vector, and the row in front of them no longer counts as the last span. It moves when it grows, as it does today, and the blanks wait for a compaction. Finding the true end would mean scanning the rows on each removal, which is a poor trade. Cutting off a tail also makes the vector smaller, so the unused cells can come to exceed half of it. That is why `compactIfSparse` still has to run after both branches of `remove`.

Tests should pin down contents, because the layout is private. They should widen the last row and a middle row, including a jump over several columns, and check that earlier cells keep their text and skipped ones are empty. They should remove rows in both directions and then store and place new ones. One case should pass 4096 unused cells, so that a compaction runs in between and the row order and cell texts are checked afterwards. The reallocation count is better judged by a benchmark that widens many rows than by a unit test.

@@ -1,10 +1,12 @@
 /*
  * Keeps every row's cells in one flat vector, with each row a span of it holding the key, the
  * text, then the sub-items, and m_rows listing those spans in view order. store appends a row's
- * cells but does not place the row; insert or append then put the row in m_rows. Growing a row
- * copies its span to the end of the vector, and removing a row blanks its span. Both count the
- * cells left behind in m_unusedCells, and compactIfSparse rebuilds the vector from the placed rows
- * once too many cells are unused.
+ * cells but does not place the row; insert or append then put the row in m_rows.
+ *
+ * The row whose span ends the vector grows in place, and its cells are cut off when it is removed.
+ * Growing any other row moves its span to the end of the vector, and removing one blanks its span.
+ * Those two count the cells left behind in m_unusedCells, and compactIfSparse rebuilds the vector
+ * from the placed rows once too many cells are unused, or empties it once all of them are.
  */
 #include "list/rows/ListRowStore.h"
 
@@ -20,6 +22,22 @@
 // Unused cells are dropped once they are many and outnumber the used ones.
 constexpr qsizetype CompactAfter = 4096;
 
+// True when no cells lie behind the row's span.
+bool isLastSpan(const std::vector<ListCell>& cells, const ListRowStore::Row& row)
+{
+    return size_t(row.first + row.size) == cells.size();
+}
+
+// Moves the row's cells behind those of to and returns where they start there. When from and to
+// are the same vector, it must have room for them already: the push_backs read its own elements.
+qint32 moveSpan(std::vector<ListCell>& from, const ListRowStore::Row& row, std::vector<ListCell>& to)
+{
+    const qint32 first = qint32(to.size());
+    for (qint32 i = 0; i < row.size; ++i)
+        to.push_back(std::move(from[size_t(row.first + i)]));
+    return first;
+}
+
 } // namespace
 
 const ListCell& ListRowStore::cellOf(const Row& row, int column) const
@@ -34,7 +52,7 @@
 {
     Row& row = m_rows[size_t(index)];
     // For example, a row of size 3 (key, text, sub-item 1) that is asked for column 2 needs slot
-    // 3, so it moves to a new span of 4 cells.
+    // 3, so moveToEnd gives it a span of 4 cells.
     if (column + 1 >= row.size)
         moveToEnd(row, column + 2);
     m_cells[size_t(row.first + column + 1)] = std::move(cell);
@@ -66,11 +84,16 @@
 void ListRowStore::remove(int index)
 {
     const Row& row = m_rows[size_t(index)];
-    // Blanking frees the cells' contents now; the span itself stays in the vector, counted as
-    // unused, until a compaction.
-    for (qint32 i = 0; i < row.size; ++i)
-        m_cells[size_t(row.first + i)] = ListCell();
-    m_unusedCells += row.size;
+    if (isLastSpan(m_cells, row)) {
+        // Nothing lies behind the span, so its cells can leave the vector at once.
+        m_cells.resize(size_t(row.first));
+    } else {
+        // Blanking frees the cells' contents now; the span itself stays in the vector, counted as
+        // unused, until a compaction.
+        for (qint32 i = 0; i < row.size; ++i)
+            m_cells[size_t(row.first + i)] = ListCell();
+        m_unusedCells += row.size;
+    }
     m_rows.erase(m_rows.begin() + index);
     compactIfSparse();
 }
@@ -93,21 +116,31 @@
 
 void ListRowStore::moveToEnd(Row& row, qint32 size)
 {
-    const qint32 first = qint32(m_cells.size());
-    // Reserving first stops the vector from reallocating during the push_backs below, which read
-    // from elements of this same vector.
-    m_cells.reserve(size_t(first + size));
-    for (qint32 i = 0; i < row.size; ++i)
-        m_cells.push_back(std::move(m_cells[size_t(row.first + i)]));
+    // The span that ends the vector is extended where it lies; any other moves behind it.
+    const bool inPlace = isLastSpan(m_cells, row);
+    const qint32 first = inPlace ? row.first : qint32(m_cells.size());
+    const size_t needed = size_t(first + size);
+    // At least doubling the capacity keeps a run of growing rows from reallocating for each of
+    // them. The room has to be there before moveSpan, which moves within this same vector.
+    if (needed > m_cells.capacity())
+        m_cells.reserve(qMax(needed, m_cells.capacity() * 2));
+    if (!inPlace) {
+        moveSpan(m_cells, row, m_cells);
+        m_unusedCells += row.size;
+    }
     // Slots past the old length are filled with default, empty cells.
-    m_cells.resize(size_t(first + size));
-    m_unusedCells += row.size;
+    m_cells.resize(needed);
     row.first = first;
     row.size = size;
 }
 
 void ListRowStore::compactIfSparse()
 {
+    // With every cell unused no row is left, and clear keeps the capacity for the next fill.
+    if (m_unusedCells == qsizetype(m_cells.size())) {
+        clear();
+        return;
+    }
     // Compacts only when more than CompactAfter cells are unused and they are more than half the
     // vector. With 10000 cells, 5001 unused compacts and 5000 does not.
     if (m_unusedCells <= CompactAfter || m_unusedCells * 2 <= qsizetype(m_cells.size()))
@@ -116,12 +149,8 @@
     used.reserve(m_cells.size() - size_t(m_unusedCells));
     // Only cells reachable from m_rows are copied, in view order, so a row that is stored but not
     // yet placed loses its cells here.
-    for (Row& row : m_rows) {
-        const qint32 first = qint32(used.size());
-        for (qint32 i = 0; i < row.size; ++i)
-            used.push_back(std::move(m_cells[size_t(row.first + i)]));
-        row.first = first;
-    }
+    for (Row& row : m_rows)
+        row.first = moveSpan(m_cells, row, used);
     m_cells = std::move(used);
     m_unusedCells = 0;
 }
